A background capture takes peak batches from its sink one wait at a time. If the capture's executor is busy for a while, batches pile up in the sink. If the deadline then ends the wait, the capture closes the sink and throws that backlog away, although the records arrived in time to be used. A capture that wakes up late should catch up on the waiting batches straight away, and one that ends at its deadline should include those still in the sink. The record target must still stop the collecting, and a steady stream must not keep a capture running past its deadline indefinitely.

Each pass of the capture loop awaits `sink->async_receive` and `timer.async_wait` joined by `||`, and it handles exactly one outcome. If `next.index()` is 1, the loop breaks. Otherwise it unpacks one error and one batch, passes the batch to `collect_batch`, and goes round again. After the loop, the coroutine closes the sink and returns the capture.

That works while the coroutine keeps pace with the tee. The sink is a buffered channel, though, and the tee fills it without waiting for anyone. When other work holds the executor, several batches can queue before the coroutine resumes. If the timer branch wins at that point, the break leads directly to `sink->close()`, and whatever is buffered is lost. Even when the receive branch wins, each queued batch costs another round of starting a receive and a timer wait and then cancelling one of them.

Suppose the capture holds 800 records when the deadline branch wins, and three batches of ten peaks messages each are waiting in the sink. Each message carries eight records, so 240 records are waiting. The present code returns a total of 800. With the waiting batches taken first, the total is 1040, and the bins, magnitudes and noise maxima of those records go in as well. For a noise estimate from a short capture, that difference is worth having.

The channel already offers what I need: `try_receive` hands over a buffered message immediately or returns false, and it never suspends. I put it in a small helper, `collect_waiting`, which passes each batch to the existing `collect_batch`, so the rules for counting records stay in one place. The loop calls it in two spots: after a batch that arrived through the wait, and when the deadline has ended the wait. The alternative of starting one more `async_receive` after the deadline would need a time limit of its own, because an empty sink would leave it pending.

The helper needs two limits. The first is the target: it checks `capture.total` against `kCaptureTarget`, which is 100'000, before every batch. If a received batch of 80 records lifts the total from 99'920 to 100'000, the helper takes nothing more, and the result is the same as today. A batch taken at 99'960 is still added whole and may overshoot, as a batch from the wait does, because `collect_batch` does not split batches.

The second limit concerns time. The tee can keep sending while the helper runs, and batches without peaks items do not move the total, so the target alone does not guarantee an end. I therefore stop after `peaks::kPeakSinkCapacity` batches, which is 2048. No more than that can be waiting when the helper starts, so the bound covers any existing backlog. At the deadline the helper runs once and the loop breaks whatever it returns, so the overrun is limited to the handling of one sinkful.

Errors need the same care as in the loop, where a receive with an error ends the capture. A buffered message has an error code too, so the helper skips the batch of a message whose code is set and returns false, and the loop then breaks. When the tee has closed the channel, the tee's contract says that buffered batches are not delivered. The existing error branch therefore stays as it is, with no attempt to collect after it. A `try_receive` that returns false only ends the helper; if the reason was a closed channel, the next wait reports it.

The callback passed to `try_receive` runs before that call returns, so capturing the local flag and the capture by reference is safe. I pass it as a temporary lambda, which fits how the channel takes its handler. One thing stays outside this: if the losing receive has already taken a batch when the timer wins, that batch is no longer in the sink, and `||` returns only the winner. The task concerns batches still in the sink, so I leave that alone.

Callers keep the same signature and result type. `procedures.cpp` awaits the capture with its configured deadline, and it may now get more records from a capture that times out with a backlog. A test should hold the executor, send several batches through the sink, let the deadline pass, and check that the batches still buffered are counted. Another should queue more batches than the target needs and check that collecting stops with the batch that reaches it. The comment at the top of the file and the one above `sink->close()` should also state the new cut-off.

@@ -1,7 +1,9 @@
 /*
  * Gathers raw peak records into per-channel collectors through a sink lent to the peak-dump tee.
- * The capture coroutine installs the sink, waits for each batch or the deadline, and hands
- * received batches to the collecting function, which alone changes the counters that end the loop.
+ * The capture coroutine installs the sink, waits for each batch or the deadline, and then also
+ * takes the batches that have piled up in the sink meanwhile, so a late wake-up catches up at once
+ * and the deadline does not discard a backlog. Every batch goes to the collecting function, which
+ * alone changes the counters that end the loop.
  */
 #include "tarsel_background_noise/background_capture.h"
 
@@ -9,6 +11,7 @@
 #include <tuple>
 #include <variant>
 
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -26,6 +29,27 @@
 // calibration channel.
 static_assert(peaks::kForwardedPeaksBytes == contract::kPeaksPayloadSize);
 static_assert(contract::kPeakChannels == calibration::kChannels);
+
+// Collects the batches already waiting in the sink, oldest first and without suspending, until the
+// capture target is reached. Returns false when one arrives with an error, which ends the capture.
+bool collect_waiting(peaks::PeakSinkChannel& sink, BackgroundCapture& capture) {
+    bool open = true;
+    // The tee may keep sending while this runs. No more than one sinkful can be waiting at the
+    // start, so this bound covers the whole backlog and still returns under a steady stream.
+    for (std::size_t taken = 0; taken < peaks::kPeakSinkCapacity; ++taken) {
+        if (!open || capture.total >= kCaptureTarget) break;
+        const bool received = sink.try_receive(
+            [&](const asio::error_code& error, const peaks::ForwardedBatch& batch) {
+                if (error) {
+                    open = false;
+                    return;
+                }
+                collect_batch(batch, capture);
+            });
+        if (!received) break;  // nothing is waiting, or the tee closed the sink
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -62,13 +86,21 @@
         auto next =
             co_await (sink->async_receive(asio::experimental::as_tuple(asio::use_awaitable)) ||
                       timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-        if (next.index() == 1) break;  // the deadline
+        if (next.index() == 1) {
+            // The deadline. Batches still in the sink were delivered to this capture, so they
+            // count; the result doesn't matter, as the capture ends here either way.
+            collect_waiting(*sink, capture);
+            break;
+        }
         auto& [error, batch] = std::get<0>(next);
         if (error) break;  // the tee let the sink go
         collect_batch(batch, capture);
+        // More batches may have queued up before this wake-up; take them without a wait for each.
+        if (!collect_waiting(*sink, capture)) break;
     }
-    // Closing tells the tee to let go of the sink at its next batch; clearing withdraws it
-    // in case the tee never picked it up.
+    // Batches that reach the sink after the last collecting are dropped with it. Closing tells the
+    // tee to let go of the sink at its next batch; clearing withdraws it in case the tee never
+    // picked it up.
     sink->close();
     control.clear_sink();
     co_return capture;
